The localisation tests do not check a translation that puts its numbered arguments in a different order from the English text. Cover a two-argument text in English and in a reordering German translation, plus plain substitution without translation, so that swapped numbers cannot slip through unnoticed.

The German entry of the sample languages holds a single text, "Play" as "Spielen", which takes no argument. A test built on useSampleLanguages therefore cannot tell whether an argument goes to the placeholder with its number or simply to the next placeholder in the text. The two behaviours agree as long as the placeholders stand in ascending order, and they differ once a translation turns the sentence round. Localization.h promises the numbered behaviour: format translates first and then replaces "{0}" and "{1}" by the arguments.

I add a second German text to the sample, "{0} of {1} levels" as "Von {1} Stufen {0}", and a test that uses it. With German current and the arguments "3" and "10", the present sample has no entry for that id, so tr falls back to the English form and gives "3 of 10 levels". With the new entry it gives "Von 10 Stufen 3". Code that filled placeholders by position would give "Von 3 Stufen 10", and the test would catch it.

The sample is a better place for this than a folder of JSON files, because the question is how arguments are filled in, not whether the loader accepts a reordered text. The other sample languages stay as they are, and "Play" keeps its translation. An extra German text changes no name or code, so language lookup should be unaffected.

The test should pin down the English form first, where the id itself serves as the pattern, then the German form. While German is still current, it should also call substitute with the same id and expect "3 of 10 levels", because that function is declared to do no translation. Switching back to English must then give the id's own order again. I leave out repeated placeholders and arguments that themselves contain braces, since the header does not spell out what happens to them.

@@ -55,7 +55,10 @@
     /// English, German, Portuguese (Brazil), French and French (Canada), and a disabled Klingon.
     void useSampleLanguages() {
         package().setLanguages({{"English", "en", true, {}},
-                                {"German", "de", true, {{"Play", "Spielen"}}},
+                                {"German",
+                                 "de",
+                                 true,
+                                 {{"Play", "Spielen"}, {"{0} of {1} levels", "Von {1} Stufen {0}"}}},
                                 {"Portuguese (Brazil)", "pt-BR", true, {}},
                                 {"French", "fr", true, {}},
                                 {"French (Canada)", "fr-CA", true, {}},
@@ -165,6 +168,22 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tracedLanguages(), std::vector<std::string>{"German/de"});
     package().changed.unsubscribe(listener);
+}
+
+TEST_F(LocalizationTest, ArgumentsGoToTheirNumbersWhateverTheOrderOfTheTranslation) {
+    useSampleLanguages();
+    // English has no entry for the id, so the id itself is the pattern.
+    EXPECT_EQ(engine::locale::tr("{0} of {1} levels", {"3", "10"}), "3 of 10 levels");
+
+    // The German text names the total first. Filling by position would give "Von 3 Stufen 10".
+    ASSERT_TRUE(package().setCurrentLanguage("German"));
+    EXPECT_EQ(engine::locale::tr("{0} of {1} levels", {"3", "10"}), "Von 10 Stufen 3");
+    // substitute takes the pattern as it is, even when the current language translates it.
+    const std::vector<std::string> args = {"3", "10"};
+    EXPECT_EQ(engine::locale::substitute("{0} of {1} levels", args), "3 of 10 levels");
+
+    ASSERT_TRUE(package().setCurrentLanguage("English"));
+    EXPECT_EQ(engine::locale::tr("{0} of {1} levels", {"3", "10"}), "3 of 10 levels");
 }
 
 TEST_F(LocalizationTest, RestoreTakesTheStoredChoiceThenTheDeviceThenTheDefault) {
